Sample barcodes beyond the first one per product can land on goods sold by weight, giving them a manufacturer-style 780 code that no weighed item carries. Extra codes should go only to goods not sold in KG. If there are none, write no extra codes.

The loop in gravaCodigosBarras gives indexes below produtos.size() to the products in order, and every later index goes to a product drawn with a.escolhe(produtos). That draw covers the whole catalogue, so it ignores unidade. The code written there is always ean13 of "780" plus corpo(i), which has the form of a manufacturer's code on a closed package. A product with unidade "KG" is weighed at the store and should be known by the scale's code alone, so a 780 row for it is sample data that no real store would hold.

I collect the keys of the products whose unidade is not "KG" once, before the loop, and draw the extra codes from that list. Redrawing until a unit product comes up would also work, but it would use a varying number of draws and would never end on a catalogue sold entirely by weight. Giving weighed goods a second in-store code makes no sense either, because such a code would have to identify the same product again. Storing only the keys is enough, since the row needs nothing else from the product.

Take two products, key 10 in "UN" and key 11 in "KG", with total 4. Today indexes 2 and 3 can each draw key 11 and give it a 780 code; with the narrower list both go to key 10. If both products are in "KG" and total is 5, today indexes 2, 3 and 4 all put 780 codes on weighed goods. In that case the list is empty and must not be drawn from, so I lower total to 2 and the loop ends after the products' own codes. The caller keeps the function's result as its barcode count, so lowering total itself, rather than skipping rows inside the loop, should keep that count right, provided the function returns total.

For a given seed, the extra codes can belong to different products than before, even where the old draw had picked a unit product, because the list has a different length. The code texts for each index stay the same, since corpo(i) depends only on base and i. The generator arrives by value, so the caller's stream is not affected. A test should load a mixed catalogue with total above the product count and check that no "KG" product has a 780 code and that the row count still equals total. A second case with only "KG" products should expect one row per product.

@@ -188,9 +188,19 @@
     auto corpo = [&](int i) {
         return QString::number(espalha(base, i)).rightJustified(9, QLatin1Char('0'));
     };
+    // Goods sold by weight carry only the scale's in-store code, so the extra codes, which look
+    // like a manufacturer's, are kept for the other goods.
+    std::vector<qint64> porUnidade;
+    for (const Produto& p : produtos) {
+        if (p.unidade != QLatin1String("KG"))
+            porUnidade.push_back(p.cod);
+    }
+    // With no such goods the extra codes have no product to go to and are left out.
+    if (porUnidade.empty())
+        total = qMin(total, int(produtos.size()));
     // The first min(total, product count) indexes give one code to each product in order. Later
-    // indexes go to randomly drawn products. When total is below the product count, the last
-    // products get no code.
+    // indexes go to products drawn at random from porUnidade. When total is below the product
+    // count, the last products get no code.
     for (int i = 0; i < total; ++i) {
         if (size_t(i) < produtos.size()) {
             const Produto& p = produtos[size_t(i)];
@@ -205,7 +215,7 @@
         } else {
             // These draws come after the base draw in the same branch, so which products get extra
             // codes depends on total.
-            carga.adiciona({a.escolhe(produtos).cod, ean13(QStringLiteral("780") + corpo(i))});
+            carga.adiciona({a.escolhe(porUnidade), ean13(QStringLiteral("780") + corpo(i))});
         }
     }
     carga.finaliza();
